The notification register totals what has been notified and what has been received for the open plan, source and project, but it does not show how much is still outstanding. The user has to subtract one total from the other by hand for chapters one, two and seven and for the row sums.

Show that remainder in the window for each of the three chapters and for the row sums. It should line up with the received columns, agree with the totals displayed, and go blank whenever those totals are cleared. If more was received than notified, the negative figure should stand out.

The bar of totals under the grid places each box beneath the column it sums, through `totals->place(total, totalled.at(next++))`, and the window goes straight from that bar to the row of buttons. The notified and received sides each get their own figures, but nothing sets one against the other. A register of notified and received credit is mostly opened to find out what has not arrived yet, so the window leaves its main question to mental arithmetic on long rial figures.

Both operands are already at hand in `refreshTotals`. It ends with an optional `SelectionTotals`: when it is set, `showTotals(*totals)` runs, and when it is not, the total boxes are cleared so that no old figure stays on screen. The remainder needs exactly those sums and the same rule for a failed read, so it belongs at the end of that function. It needs no query of its own, and a second read could even disagree with the first if another workstation saved in between.

I make the remainder a second `ColumnAlignedBar` directly below the totals. That class already keeps its widgets over their columns as the grid scrolls or widens, and it hides a widget whose columns are not in the grid. Plain boxes in a horizontal layout would drift away from the columns as soon as a column grew to fit its figures. The comment above the headings describes this alignment for headings and totals, so it should mention the remainders as well.

The four boxes go under the received columns, because the remainder is read as what is missing from that side. The label spans from `tarikh` to `jam_atbar`, which fills the space in front of the figures and ends right beside them. Repeating the remainder under the notified columns would only show the same numbers twice.

The obvious shortcut is to append the four boxes to `m_totals` and let the existing clearing loops handle them. I decide against it because that list is documented as the eight total boxes in a fixed order, and mixing derived figures into it would make that description false. The new boxes get object names instead, kept with their columns in `remainderBoxes()`, and `showRemainders` finds them through `findChild`. The search is recursive, so it still works after the bar takes the boxes as its children.

The subtraction needs some care over range. Each total is a `qint64`, and typed amounts may be negative, so a large positive notified total minus a large negative received total can pass 64 bits. `notReceived` therefore works in `WideAmount`, and `formatWideAmount` displays the result. That function is meant for cells that are only shown, and it gives the exact digits even beyond the 64-bit range. Checked subtraction with `subtractAmounts` would leave me with an empty optional and a blank box to explain.

As an example, take a selection whose chapter one totals are 5,000,000 notified and 3,200,000 received. Under the present lines the user sees those two figures and nothing else. With the new bar, the box under the first received column reads "1,800,000". If everything has been received, the box reads "0" and not an empty text, because the pattern `#,##0` always shows one digit. That difference matters, since blank has to mean that no figure is available.

The opposite case is real too: a receipt can be entered before its notification. With 1,000,000 notified and 1,250,000 received in chapter two, the box shows "-250,000". A small minus sign is easy to miss, so `showRemainders` also colours a negative figure red. It builds a fresh `QPalette` on every call and sets the text colour only when the figure is below zero. A box that was red goes back to its inherited colour as soon as the balance is zero or positive, or when the figure is cleared.

The fourth figure is `creditRows` minus `receivedRows`, and not the sum of the three chapter remainders. Those two fields come from the row sums stored with the notifications, and they are what the totals bar shows under `jam_atbar` and `jam_daryafti`. If an older row holds a stored sum that does not match its chapters, the remainder still equals the difference of the two boxes above it. Quietly showing another number there would look like an arithmetic error in the window.

Clearing has two cases. `showEvent` resets the window every time it is shown, emptying the key boxes and the totals, so it has to empty the remainders too; otherwise the previous selection's balance would carry over. The other case is a failed read in `refreshTotals`, where the optional is empty. Passing that optional on to `showRemainders` covers success and failure with one call, and `std::nullopt` serves the reset. I prefer this to a separate clearing function that has to be remembered at each place.

The remainder follows the totals as they are and does not count a row still being typed. Both figures come from the same `SelectionTotals`, so they change together. Recomputing the remainder on every keystroke would put it out of step with the totals right above it, which is worse than having both wait for the save. The boxes come from `box(name, true)` like the totals, so they are read-only, and nothing about the Enter chain should change.

A test should open a selection with known rows and check all four boxes, including the "0" of a balanced chapter and the "-250,000" case with its red text. It should then save a row that restores the balance and check that the colour is back to normal. Hiding and showing the window again should leave the boxes empty. A selection with a stored row sum that differs from its chapters would pin down that the last box follows the stored sums.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -73,6 +74,44 @@
                                                      : rows.amount(column));
     }
     return sum;
+}
+
+// A box of the remainder bar: what the selection was notified and has not received yet.
+struct RemainderBox {
+    QString name;   // its objectName
+    QString column; // the received column it stands under
+};
+
+// The remainder boxes in the order of notReceived(): chapters one, two and seven, then the row sums.
+const QList<RemainderBox> &remainderBoxes() {
+    static const QList<RemainderBox> boxes{{u"remainderFirst"_s, receivedColumns()[0]},
+                                           {u"remainderSecond"_s, receivedColumns()[1]},
+                                           {u"remainderSeventh"_s, receivedColumns()[2]},
+                                           {u"remainderSum"_s, u"jam_daryafti"_s}};
+    return boxes;
+}
+
+// Notified less received for the three chapters and the stored row sums, each the difference of the two totals the
+// window shows; in 128 bits, since amounts of either sign may take a difference past 64.
+std::array<WideAmount, 4> notReceived(const SelectionTotals &t) {
+    std::array<WideAmount, 4> figures{};
+    for (size_t i = 0; i < t.credit.size(); ++i) figures[i] = WideAmount(t.credit[i]) - t.received[i];
+    figures[3] = WideAmount(t.creditRows) - t.receivedRows;
+    return figures;
+}
+
+// Shows the remainders of these totals in the window's boxes; without totals the boxes are emptied.
+void showRemainders(const QWidget *window, const std::optional<SelectionTotals> &totals) {
+    const std::array<WideAmount, 4> figures = totals ? notReceived(*totals) : std::array<WideAmount, 4>{};
+    for (int i = 0; i < remainderBoxes().size(); ++i) {
+        auto *edit = window->findChild<QLineEdit *>(remainderBoxes().at(i).name);
+        const WideAmount figure = figures[size_t(i)];
+        // More received than notified stands out in red; any other figure takes the inherited colour again.
+        QPalette palette;
+        if (figure < 0) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setText(totals ? formatWideAmount(figure, u"#,##0") : QString());
+    }
 }
 
 // The row-total columns are computed at save: their cells open no editor, and show their figures as the grid's other
@@ -171,8 +210,8 @@
     connect(backKey, &QAction::triggered, this, [this] { m_plan->setFocus(Qt::OtherFocusReason); });
     m_grid->addAction(backKey);
 
-    // The headings stand over their four columns and each total under its column, wherever the grid's columns
-    // widen to their figures or scroll sideways.
+    // The headings stand over their four columns, each total and each remainder under its column, wherever the
+    // grid's columns widen to their figures or scroll sideways.
     auto *heads = new ui::ColumnAlignedBar(m_grid, this);
     heads->setObjectName(u"headings"_s);
     const struct {
@@ -205,6 +244,17 @@
         totals->place(total, totalled.at(next++));
     }
     layout->addWidget(totals);
+
+    // What is notified and not yet received, under the received totals.
+    auto *remainders = new ui::ColumnAlignedBar(m_grid, this);
+    remainders->setObjectName(u"remainders"_s);
+    auto *remainderLabel = new QLabel(u"مانده دريافت نشده"_s, this);
+    remainderLabel->setObjectName(u"remainderLabel"_s);
+    remainderLabel->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    remainders->place(remainderLabel, u"tarikh"_s, u"jam_atbar"_s);
+    for (const RemainderBox &remainder : remainderBoxes())
+        remainders->place(box(remainder.name, true), remainder.column);
+    layout->addWidget(remainders);
 
     auto *bar = new QHBoxLayout;
     QPushButton *first = button(u"BitBtn7"_s, texts::kFirst);
@@ -254,6 +304,7 @@
     m_chainStep = 0;
     for (QLineEdit *edit : {m_plan, m_planTitle, m_source, m_sourceTitle, m_project, m_projectTitle}) edit->clear();
     for (QLineEdit *total : std::as_const(m_totals)) total->clear();
+    showRemainders(this, std::nullopt);
     resize(951, 622);
     m_plan->setFocus(Qt::OtherFocusReason);
 }
@@ -561,6 +612,7 @@
         showTotals(*totals);
     else // no figure rather than the last one shown
         for (QLineEdit *total : std::as_const(m_totals)) total->clear();
+    showRemainders(this, totals);
 }
 
 void NotificationWindow::showTotals(const SelectionTotals &t) {
